The soak test draws its operations from a fixed table of weights, so looking hard at one kind, such as merges or save and reopen, means changing the table and rebuilding. Let PAVO_SOAK_WEIGHTS set the mix for a run, for example "merge=30,fill=0" or "all=0,pen stroke=3,undo=1", with later entries winning and 0 leaving an operation out. An unreadable entry, an unknown name or a mix with nothing left must fail the test. The failure message must include the setting so the session can be repeated, and a finished run should print how often each operation ran. Without the variable, sessions and output stay the same.

The session picks each step with a std::discrete_distribution built from the weight field of every entry in kOperations. Those weights are compiled in. The environment can choose the seed and the number of operations, but it has no influence on what kind of operations come up.

That matters because the weights are far from even. The comment above Operation says that they add up to 88, with a pen stroke at 24 and a save and reopen at 1. In a run of 1000 operations a save and reopen is therefore expected about 11 times, while pen strokes take about 273 steps. Somebody who has just changed the file format and wants many reopens can only raise PAVO_SOAK_OPS, which multiplies everything else as well, or change the table and rebuild.

I want the mix to be a setting of the run, as the seed and the length already are. One variable, PAVO_SOAK_WEIGHTS, holds comma-separated entries of the form name=weight, where the name is exactly the one in the table. The entries replace only the weights they mention, so "save and reopen=20" keeps the rest of the usual session around the reopens.

I considered a plain list of operations to leave out, or a list of the only ones to run. Either covers half of the need, and neither can make an operation more frequent relative to the others. Weights cover all three wishes, since a weight of 0 leaves an operation out. To keep a session of two or three operations short to write, the name "all" sets every weight at once, and entries apply from left to right, so "all=0,pen stroke=3,undo=1" clears the table first and then brings two operations back.

Take "save and reopen=20" with 1000 operations as an example. Today the variable means nothing to the test and the chance per step stays at 1 in 88. With the setting, the total becomes 88 - 1 + 20 = 107, so the chance is 20 in 107 and about 187 reopens are expected. For "all=0,pen stroke=3,undo=1" the total is 4, and three steps in four are pen strokes and the rest undos.

Parsing has to be strict. If "merg=30" were silently ignored, the run would use the usual weights and pass, and the person who typed it would believe that merges had been exercised heavily. A wrong entry therefore has to fail the test before the first step, with a message that quotes the entry. The same goes for an entry without an equals sign, an empty weight, trailing text as in "merge=3x", a negative number and a number too large for an int. std::from_chars suits this, because it reports both overflow and the place where it stopped reading, so I can require that the whole text after the equals sign was consumed.

A mix in which every weight is 0 needs a check of its own. std::discrete_distribution requires at least one positive weight, and a sum of zero breaks its precondition. "all=0" alone, or "pen stroke=5,all=0" with the entries in the wrong order, leads there. The reader of the setting looks for this after the last entry and reports that nothing is left to run, and the assertion on the fault stands before the distribution is constructed.

An empty variable is treated like an unset one, because a script that always passes the variable through would otherwise fail on the empty text. A trailing comma, by contrast, yields an empty entry, and I let that fail like any other entry that is not name=weight. Spaces around commas are not trimmed either, since names such as "pen stroke" contain spaces themselves. The quotation marks in the message make a stray leading space easy to spot.

The failure message promises that the seed and the operation count it prints repeat the failure. Once the mix can vary, those two no longer suffice: the same random numbers fall on different operations under different weights. The message therefore has to carry the weights too, and the comment above it has to say so. Because names contain spaces, the value is put in single quotes, so that it can be pasted into a shell. A mix that reaches this message has already been validated, so it consists of known names, numbers, commas and equals signs and cannot contain a quote of its own.

This also sets the limit of what the setting is good for. Running the failing seed again with one operation removed gives another session and not the old one minus that operation. It is a way to aim a session at an area, and a fault found under a chosen mix is repeated with the same mix. I see no reason to promise more in the comment at the top.

The default session must not move, because a known seed is only useful while it keeps its meaning. Without the variable, the weights are copied from kOperations in table order, as now, and the distribution is built from the same values. One call of choose per step remains, and counting the chosen index draws nothing from the random engine. Seed 1 therefore gives the same operations as before.

At the end of a run with a chosen mix I want to show what it actually did, since a weight is only a probability and a short run may never reach a rare operation. A count per table entry is cheap, and a second line lists the operations that ran with their counts. I print it only when the variable is set. The existing summary keeps its text and stays alone in an ordinary run, which is the safer choice because a script probably reads or collects that line.

The reading of the setting is separate from the environment: the function takes the text, and the session test passes it the result of std::getenv. That makes it testable without changing the environment of the process. A small test beside the session should pin down that no text gives the table's weights, that "merge=30,fill=0" changes exactly those two, and that "all=0,pen stroke=5" leaves a single operation with a weight. It should also check the quoted form used in the failure message.

The same test should go through the wrong forms: a misspelt name, a missing equals sign, a missing, negative, malformed or oversized weight, a trailing comma, and both ways of ending with nothing to run. Each has to produce a fault. I compare with the table's own weights and not with copied numbers, so that retuning the table later does not break the test. Adding an operation is just as easy, provided that its name contains neither a comma nor an equals sign and is not "all", which belongs in the comment above Operation.

@@ -3,6 +3,9 @@
 // drawing; undoing every step gives back the drawing the history started from, byte for byte,
 // and redoing them the drawing as it was; a save and reopen renders the same pixels.
 // PAVO_SOAK_SEED picks another session, PAVO_SOAK_OPS its length (scripts/soak: the long one).
+// PAVO_SOAK_WEIGHTS changes how often operations come up, by their names in kOperations:
+// "merge=30,fill=0" makes merges frequent and leaves fills out, "all=0,pen stroke=3,undo=1" runs
+// those two alone. A later entry wins over an earlier one.
 
 #include "archive.h"
 #include "export_image.h"
@@ -14,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <sys/resource.h>
 #include <unordered_set>
 
@@ -130,7 +136,8 @@
 };
 
 // weight is relative: the weights below add up to 88, so a pen stroke runs 24 times in 88 and a
-// save and reopen once.
+// save and reopen once, unless PAVO_SOAK_WEIGHTS says otherwise. It finds an operation by its
+// name, which therefore holds no comma and no equals sign and is not "all".
 struct Operation { const char* name; int weight; void (*run)(Session&); };
 
 const Operation kOperations[] = {
@@ -178,6 +185,76 @@
     {"save and reopen", 1, [](Session& s) { s.saveAndReopen(); }},
 };
 
+// The weights a session runs with: those of kOperations, changed by PAVO_SOAK_WEIGHTS.
+struct Mix {
+    std::string text;         // the variable as given, empty without one
+    std::vector<int> weights; // one for each of kOperations, in its order
+    std::string fault;        // what is wrong with the text, empty when it can be used
+    // What a command line needs to repeat the mix, quoted since names hold spaces.
+    std::string setting() const { return text.empty() ? std::string() : " PAVO_SOAK_WEIGHTS='" + text + "'"; }
+};
+
+// Carries out one "name=weight" entry. Empty when it could, else what is wrong with the entry.
+std::string apply_entry(std::string_view entry, std::vector<int>& weights)
+{
+    const std::string quoted = "\"" + std::string(entry) + "\"";
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return quoted + " is not name=weight";
+    const std::string_view name = entry.substr(0, equals), number = entry.substr(equals + 1);
+    const char* const last = number.data() + number.size();
+    int weight = 0;
+    const auto [stopped, error] = std::from_chars(number.data(), last, weight);
+    if (error != std::errc() || stopped != last || weight < 0) return quoted + " has no weight of 0 or more";
+    bool known = false;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (name != "all" && name != kOperations[i].name) continue;
+        weights[i] = weight;
+        known = true;
+    }
+    return known ? std::string() : quoted + " names no operation";
+}
+
+// Null or empty text leaves the weights of the table.
+Mix read_mix(const char* text)
+{
+    Mix mix;
+    for (const Operation& op : kOperations) mix.weights.push_back(op.weight);
+    if (!text || !*text) return mix;
+    mix.text = text;
+    std::string_view rest = mix.text;
+    for (bool more = true; more && mix.fault.empty();) {
+        const std::size_t comma = rest.find(',');
+        mix.fault = apply_entry(rest.substr(0, comma), mix.weights);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    // The random choice needs at least one weight above 0.
+    if (mix.fault.empty() && std::ranges::all_of(mix.weights, [](int weight) { return weight == 0; }))
+        mix.fault = "no operation is left to run";
+    return mix;
+}
+
+TEST(Soak, TheWeightsOfTheOperationsCanBeChosen)
+{
+    const Mix plain = read_mix(nullptr), some = read_mix("merge=30,fill=0"), only = read_mix("all=0,pen stroke=5");
+    for (const Mix* mix : {&plain, &some, &only}) {
+        EXPECT_EQ(mix->fault, "");
+        ASSERT_EQ(mix->weights.size(), std::size(kOperations));
+    }
+    for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+        const std::string_view name = kOperations[i].name;
+        const int usual = kOperations[i].weight;
+        EXPECT_EQ(plain.weights[i], usual) << name;
+        EXPECT_EQ(some.weights[i], name == "merge" ? 30 : name == "fill" ? 0 : usual) << name;
+        EXPECT_EQ(only.weights[i], name == "pen stroke" ? 5 : 0) << name;
+    }
+    EXPECT_EQ(plain.setting(), "");
+    EXPECT_EQ(some.setting(), " PAVO_SOAK_WEIGHTS='merge=30,fill=0'");
+    for (const char* wrong : {"merg=3", "merge", "merge=", "merge=-1", "merge=3x", "merge=99999999999", "merge=3,",
+                              "all=0", "pen stroke=5,all=0"})
+        EXPECT_NE(read_mix(wrong).fault, "") << wrong;
+}
+
 TEST(Soak, ARandomSessionKeepsSelectionHistoryAndFilesRight)
 {
     const unsigned long seed = env_number("PAVO_SOAK_SEED", 1);
@@ -188,12 +265,16 @@
     s.random.seed(seed);
     // The new empty document is the first starting point of the history.
     s.start = s.bytes();
-    std::vector<int> weights;
-    for (const Operation& op : kOperations) weights.push_back(op.weight);
-    std::discrete_distribution<int> choose(weights.begin(), weights.end());
+    const Mix mix = read_mix(std::getenv("PAVO_SOAK_WEIGHTS"));
+    ASSERT_TRUE(mix.fault.empty()) << "PAVO_SOAK_WEIGHTS: " << mix.fault;
+    std::discrete_distribution<int> choose(mix.weights.begin(), mix.weights.end());
+    // How often each of kOperations ran, told at the end of a session with a chosen mix.
+    std::vector<unsigned long> ran(mix.weights.size());
     const auto began = std::chrono::steady_clock::now();
     for (unsigned long step = 0; step < count; ++step) {
-        kOperations[choose(s.random)].run(s);
+        const std::size_t chosen = std::size_t(choose(s.random));
+        ++ran[chosen];
+        kOperations[chosen].run(s);
         // A fault from a save and reopen is reported ahead of the selection check, which runs
         // after every step.
         std::string fault = s.fault.empty() ? s.selectionInDrawing() : s.fault;
@@ -203,10 +284,10 @@
         std::string recent;
         // The last 40 operations, or all of them in a shorter session.
         for (std::size_t i = s.ops.size() > 40 ? s.ops.size() - 40 : 0; i < s.ops.size(); ++i) recent += "\n  " + s.ops[i];
-        // step is counted from 0, so step + 1 operations with the same seed reach the failing step
-        // again.
+        // step is counted from 0, so step + 1 operations with the same seed and the same weights
+        // reach the failing step again.
         FAIL() << "seed " << seed << ", step " << step << ": " << fault << " (PAVO_SOAK_SEED=" << seed
-               << " PAVO_SOAK_OPS=" << step + 1 << " repeats it); the last operations:" << recent;
+               << " PAVO_SOAK_OPS=" << step + 1 << mix.setting() << " repeats it); the last operations:" << recent;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     rusage usage{};
@@ -214,6 +295,11 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("soak: seed %lu, %lu operations in %.1f s, %.0f per second, peak memory %.0f MB\n", seed, count,
                 seconds, double(count) / seconds, double(usage.ru_maxrss) / 1024);
+    if (mix.text.empty()) return;
+    std::string tally;
+    for (std::size_t i = 0; i < ran.size(); ++i)
+        if (ran[i] > 0) tally += (tally.empty() ? "" : ", ") + std::string(kOperations[i].name) + " " + std::to_string(ran[i]);
+    std::printf("soak:%s ran: %s\n", mix.setting().c_str(), tally.c_str());
 }
 
 } // namespace
